The text output of `vantryctl check` prints one entry per finding and then simply ends. On a machine with many findings, the one that is MISSING can stand far up among good entries, and the user has to scroll back and read every verdict word to learn why the command failed. The full text listing should end with a short summary: how many findings are good out of how many, and the subjects of those that are warnings, unknown or missing, grouped by verdict. The entries themselves, the JSON output, the exit codes and the brief listing used by setup should stay as they are.

In the text branch, `checkMachine` calls `print(all, console)` and goes straight to `conclude`. `print` writes one entry per finding in list order: the padded verdict word, then the subject and detail, then the advice if there is any. Nothing in that output looks at the list as a whole. The verdicts are spread over as many entries as there are findings, and a good entry takes the same kind of space as a bad one.

That matters most when the command fails. `conclude` returns `ExitCode::failed` as soon as one finding has `Verdict::missing`, and it does so without printing anything. The upper-case MISSING is the only hint in the text, and it stands wherever its finding happens to be in the list. A user who sees only the last screenful may be looking at good entries while the exit code says 1.

Sorting the list with the worst findings first would be one answer, but it would change the order of the existing entries and would push the bad ones further from the prompt. Leaving out the good findings is no answer either, because `checkMachineBriefly` already does that for setup, and the full check is meant to show everything. A summary behind the full listing keeps what is there and puts the conclusion where the user is looking.

The summary should name subjects, not only count them. A line such as "1 missing" would still send the user back up to search, whereas the subject is exactly what identifies the entry to read. For good findings the opposite holds: their names are of no interest at that point, so the count out of the total is enough. I therefore print "good" with the two numbers, and for each other verdict the subjects joined by commas.

I want the summary to use the same layout as the entries, with the verdict word in a column of nine characters and the text beside it, wrapped to `console.width`. The padding, and the trick of wrapping with the indent and then cutting it off the first line, currently live inside the loop of `print`. Copying them would leave two places that must agree on the column width, so I move them into `printEntry`, and the width becomes the constant `verdictColumn`. `print` then passes the same text as before, and its advice line still uses the same indent, so its output does not change.

Take a list of two findings: one good, and the one from `checkGroup` for a machine without the group. Today the second prints as "warning  group vantry: there is none: only root may use this tool in full." followed by its advice, and that is where the listing ends. With the summary, the same entries are followed by a blank line, "In short:", "good     1 of 2" and "warning  group vantry". If both findings are good, the part after "In short:" is just "good     2 of 2", because a verdict without subjects gets no line.

For the order of the verdicts I choose warning, unknown, missing. `Verdict::missing` makes the command fail for any user, so it belongs on the last line, right above the prompt. Unknown comes before it because it can still affect the exit code for a user who is not root, while a warning only says that something will not go as expected. The enum's own order puts unknown after missing, so I write the order down as a small array, `notGood`, with a comment giving the reason.

Two findings can probably share a subject, since `checkOtherRules` returns a whole list about the rules of others. Repeating the same name in one summary line would tell the user nothing new, so `subjectsWith` takes each subject once per verdict and keeps the order of the list. The good count, by contrast, counts findings and not distinct subjects, which matches the number of entries printed above it. A subject that has both a warning and a missing finding appears on both lines, and that is correct.

There is one trap in sharing the entry code. `substr(verdictColumn)` throws if the wrapped text is shorter than nine characters, which could happen if `wrapped` gives nothing for an empty text. The entries in `print` always contain at least a colon and a full stop, so they are safe. In the summary I skip a verdict whose joined subjects are empty, which covers the normal case of no such finding and also keeps an empty text away from `printEntry`.

Subjects may contain names that come from the machine, so the summary must not write them to the terminal raw. `printEntry` runs its text through `printable` before wrapping, so both the listing and the summary get that treatment. When the output is not a terminal, `console.width` is `Table::unlimited`, and each verdict should then take a single line, which is also convenient for searching the output.

The JSON branch stays as it is. A program that reads the findings can count and filter them itself, and an extra member would widen a document that scripts may already depend on. I also leave the brief listing alone: it prints only what is not good, so a summary would mostly repeat what stands directly above it. For that reason `summarize` is called from `checkMachine` and not from within `print`. The exit code cannot change, because `conclude` still receives the same list.

A test should give a console with a string stream to `checkMachine` and check that the text contains "In short:" after the entries, and that the JSON form does not contain it. The real findings depend on the machine, so such a test can compare the good count with the number of "good" verdicts in the JSON output, provided the machine does not change in between. It should also confirm that both forms return the same exit code. Any existing test that compares the complete text output would have to be checked, though a fixed expectation is unlikely for output that varies with the machine.

@@ -2,15 +2,20 @@
  * Gathers findings about the machine into one list, prints it as text or JSON, and turns it into
  * an exit code. `findings` runs the kernel check first and then the others, with one network state
  * shared by the checks that need it. `conclude` fails on anything missing; unknown findings matter
- * only when the user is not root.
+ * only when the user is not root. The text of the whole list ends with a summary, so that what is
+ * not good need not be searched for among the rest.
  */
 #include "Host/vantryctl/CheckCommand.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Host/settings/Documents.h"
 #include "Host/vantryctl/Finding.h"
@@ -41,6 +46,13 @@
     return "";
 }
 
+// The verdicts that the summary names subjects for. What makes the check fail for everybody comes
+// last, where it stands right above the prompt.
+constexpr std::array notGood = {Verdict::warning, Verdict::unknown, Verdict::missing};
+
+// Nine columns hold the longest verdict word, seven letters, and two spaces.
+constexpr std::size_t verdictColumn = 9;
+
 Finding checkGroup() {
     if (platform::trustedGroup())
         return {"group vantry", Verdict::good, "its members may use this tool without sudo", ""};
@@ -67,25 +79,55 @@
             {"advice", finding.advice}};
 }
 
+// Writes the verdict word in a column of its own and beside it the text, which must not be empty.
+void printEntry(Verdict verdict, const std::string& text, const Console& console) {
+    std::string word(wordFor(verdict));
+    word.resize(verdictColumn, ' ');
+    // The text is wrapped with the indent on its first line too; `substr(verdictColumn)` drops
+    // those columns so that the padded verdict word stands in them.
+    const auto lines = wrapped(printable(text), verdictColumn, console.width);
+    console.out << word << lines.substr(verdictColumn);
+}
+
 void print(const Findings& all, const Console& console) {
-    // Nine columns hold the longest verdict word, seven letters, and two spaces.
-    constexpr std::size_t indent = 9;
     for (const auto& finding : all) {
-        std::string word(wordFor(finding.verdict));
-        word.resize(indent, ' ');
-        // The text is wrapped with the indent on its first line too; `substr(indent)` drops those
-        // columns so that the padded verdict word stands in them.
-        const auto text = wrapped(printable(finding.subject + ": " + finding.detail + "."), indent,
-                                  console.width);
-        console.out << word << text.substr(indent);
+        printEntry(finding.verdict, finding.subject + ": " + finding.detail + ".", console);
         if (!finding.advice.empty())
-            console.out << wrapped(printable("-> " + finding.advice), indent, console.width);
+            console.out << wrapped(printable("-> " + finding.advice), verdictColumn, console.width);
     }
 }
 
 bool has(const Findings& all, Verdict verdict) {
     return std::ranges::any_of(all,
                                [&](const auto& finding) { return finding.verdict == verdict; });
+}
+
+// The subjects of the findings with this verdict, in the order of the list and separated by commas.
+// A subject that several of them share is named once.
+std::string subjectsWith(const Findings& all, Verdict verdict) {
+    std::vector<std::string_view> subjects;
+    for (const auto& finding : all) {
+        if (finding.verdict != verdict) continue;
+        const std::string_view subject = finding.subject;
+        if (std::ranges::find(subjects, subject) == subjects.end()) subjects.push_back(subject);
+    }
+    std::string joined;
+    for (const auto subject : subjects) {
+        if (!joined.empty()) joined += ", ";
+        joined += subject;
+    }
+    return joined;
+}
+
+// Closes the whole list: how many findings are good, and which subjects are not.
+void summarize(const Findings& all, const Console& console) {
+    const auto good = std::ranges::count(all, Verdict::good, &Finding::verdict);
+    console.out << "\nIn short:\n";
+    printEntry(Verdict::good, std::to_string(good) + " of " + std::to_string(all.size()), console);
+    for (const auto verdict : notGood) {
+        const auto subjects = subjectsWith(all, verdict);
+        if (!subjects.empty()) printEntry(verdict, subjects, console);
+    }
 }
 
 ExitCode conclude(const Findings& all, const Console& console) {
@@ -107,6 +149,7 @@
         console.out << documentOf({{"findings", std::move(list)}});
     } else {
         print(all, console);
+        summarize(all, console);
     }
     return conclude(all, console);
 }
